In the printout tests, the cases for headings per language, page breaks, results headings after the standings and printer faults run in loops over one shared tournament. The first failing case hides the ones after it and the separate checks further down the slot. It can also leave the shared language changed, so later slots may fail for no reason of their own. I want each of these cases reported by name and run on its own, starting in Norwegian with no old messages. An unexpected message on the shared tournament should fail the slot that caused it. No existing check may be lost or weakened.

The slots `overskrifterPaaSpraak`, `sideskift`, `resultater` and `skriverfeil` all print from the tournament in `m_t`, and each of them runs a list of cases in a `for` loop. Within such a loop they use `QCOMPARE` or `QVERIFY2`. These macros record the failure and return from the slot, so a single failing case ends everything that would have followed in that slot.

The return has a second effect. The language is a field of the shared state, `s.Sprak`, and all of these loops except the one in `sideskift` change it for each case. It is set back to "Norsk" by an assignment at the end of the slot or just after the loop. That assignment is ordinary code after the checks, so a failed check skips it and the next slot inherits whatever language the failing case used.

Suppose the headings are wrong for "Chinese " in `overskrifterPaaSpraak`. Under the present lines the comparison at height 912 or 1152 returns, "Esperanto" is never tried, the check of the English column positions below the loop is never reached, and `s.Sprak` stays "Chinese ". `sideskift` then starts in that language. Its cases with results expect marks such as R1 and R2, which probably depend on the Norwegian results heading, so they would likely fail as well. One fault would look like two, and the second would point at page breaks that are perfectly fine.

With the new lines the same fault gives one failing row, named 'Chinese ' in portrait. The 'Esperanto' row still runs and reports its own outcome, the column positions are checked in a slot of their own, and `sideskift` starts in "Norsk" again.

Qt Test already has the means for this. A slot paired with a `_data` slot runs once per row, and `init` and `cleanup` run around every row. I therefore keep the case tables as they stand, move them into `_data` slots, and turn each loop body into the slot that fetches one row. Keeping the local `Tilfelle` structs means the expected values remain where they are and need no retyping, which is where a rewrite of this sort could go wrong unnoticed.

I considered a small scope guard that restores the language when a slot returns. It would cure the leak between slots, but a failing case would still hide the cases behind it, and every slot would have to remember to create the guard. Building a fresh tournament for each row would isolate more, but it repeats the whole set-up for every case when only the language and the messages need to be reset. Setting those two in `init` is enough for what these cases depend on.

The checks after the loops need a place of their own, because code left in a row-driven slot would run once for every row. The English column positions become `engelskeKolonner`. The two blocks about a long pool and a pool of 16 become `sideskiftLangePuljer`. The faults in the results, in the cup table and in the tournament file become `feilMidtIUtskriften`. They keep their contents, so nothing they verify is lost. The comment in `sidegrenseOgAvrunding` that sends the reader to `sideskift` for the pool of 16 has to name the new slot.

The results headings after the standings are a loop nested inside a block of `resultater` that otherwise deals with pool 1. I move the four languages to `resultatoverskriftEtterTabell`, with the same texts and the same height of 2352. I add no Norwegian or Danish row, because I would first have to check the exact short heading there and I do not want to guess it.

Messages need more care than the language. `sideskift` checks that `m_t->messages.shown` is empty, and that check now runs for every row. If one row did show a message and nothing cleared it, all later rows would fail too, which is exactly the coupling I want to remove. So `init` clears the messages as well.

Clearing alone would weaken something, though. Nothing clears the messages before `sideskift` today, so its check also covers printouts made by earlier slots on the same service. If `init` simply emptied the list, a stray message from `overskrifterPaaSpraak` would vanish unseen. I therefore let `cleanup` require an empty list after every slot and row, which preserves that coverage and ties the failure to the slot that caused it. The explicit check in `sideskift` stays as well.

The fault slots do expect messages, so they have to clear them once they have been compared. `skriverfeil` does so as its last step, and `feilMidtIUtskriften` does so after the cup table's message; its first block already clears before its own faulty run. If such a slot fails before it reaches the clearing, `cleanup` would add a second, useless failure, so it skips its check when `QTest::currentTestFailed()` is true.

The row names matter because they are all a reader of the report sees at first. `sideskift` has descriptive names already, and I use them unchanged. The language tables have none, so I build names from the language and, for the headings, the orientation. I put the language in quotes, since "Chinese" and "Chinese " differ only by a trailing blank. Today a wrong message in `skriverfeil` for either of the two gives the same failure text, with nothing to tell them apart.

In `sideskift` I keep `QVERIFY2` with the joined page list, because that shows all pages of a wrong result at once, whereas a plain list comparison stops at the first differing entry. The check against the page bottom previously reported only the case name. The row name now supplies that, so its message can carry the text that was drawn too low. Its limit, `printableHeight() + 0.5`, is unchanged.

The conditions that pin the behaviour are the old ones: the same headings per language, the same page strings, exactly one message with `MsgIcon::None`, and 19 operations plus the end after a fault at the twentieth. What is new is the check in `cleanup` that nothing is left over. The cup size that `cuptabell` sets is deliberately not reset, and the class comment says so, because changing it would alter the conditions under which the cup fault runs today.

@@ -93,26 +93,38 @@
 
 } // namespace
 
-// initTestCase runs once before the other slots, and they all print from the tournament it builds.
-// Several slots change the shared language or cup size in m_t->state and set the language back to
-// "Norsk" before they end, since later slots expect Norwegian headings.
+// initTestCase runs once before the other slots, and most of them print from the tournament it
+// builds. Several slots change the shared language in m_t->state; init sets it back to "Norsk"
+// before every slot, and before every row of a slot that has a _data slot, so that a check that
+// fails midway does not disturb what runs after it. The cup size that cuptabell sets is not set
+// back.
 class TestUtskrift : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void sideoppsett();
     void sidegrenseOgAvrunding();
     void serietabellLinjer();
     void rekkefolgeSomResultatvinduet();
+    void overskrifterPaaSpraak_data();
     void overskrifterPaaSpraak();
+    void engelskeKolonner();
+    void sideskift_data();
     void sideskift();
+    void sideskiftLangePuljer();
     void resultater();
+    void resultatoverskriftEtterTabell_data();
+    void resultatoverskriftEtterTabell();
     void cuptabell();
     void ombryting();
     void friTekst();
+    void skriverfeil_data();
     void skriverfeil();
+    void feilMidtIUtskriften();
 
 private:
     // Kept for the whole run; slots that need pools of another shape build a local TempTournament
@@ -130,6 +142,23 @@
     // can check that they come back unchanged.
     m_t->state.AktivPulje = 2;
     m_t->state.AktivKlasse = QStringLiteral("Klasse 1 (BC1)");
+}
+
+void TestUtskrift::init()
+{
+    // Here rather than at the end of the slots: a failed check returns from its slot at once and
+    // would skip a reset that stands after it.
+    m_t->state.Sprak = QStringLiteral("Norsk");
+    m_t->messages.clear();
+}
+
+void TestUtskrift::cleanup()
+{
+    // A printout of the shared tournament shows a message only for a fault, and the slots that
+    // provoke one clear it when they have read it. A slot that failed may not have come that far;
+    // its own failure is enough.
+    if (!QTest::currentTestFailed())
+        QVERIFY(m_t->messages.shown.empty());
 }
 
 void TestUtskrift::sideoppsett()
@@ -221,8 +250,8 @@
         QCOMPARE(kv::sidegrense(rader, 999), grenser[rader - 1]);
     // More than 15 rows keep the limit of the pool before; at the start it is 0.
     QCOMPARE(kv::sidegrense(16, 13100), 13100);
-    // A previous limit of 0 stays 0; in sideskift a pool of 16 printed first therefore forces a
-    // new page after it.
+    // A previous limit of 0 stays 0; in sideskiftLangePuljer a pool of 16 printed first therefore
+    // forces a new page after it.
     QCOMPARE(kv::sidegrense(16, 0), 0);
 
     // avrund rounds halves to the even neighbour: 992.5 goes down to 992 while 993.5 goes up to
@@ -471,7 +500,7 @@
             == (QStringList{"Alfa", "Beta", "Gamma", "Delta"}));
 }
 
-void TestUtskrift::overskrifterPaaSpraak()
+void TestUtskrift::overskrifterPaaSpraak_data()
 {
     // Per language and orientation: the four texts of the pool line and the column headings.
     struct Tilfelle {
@@ -502,19 +531,39 @@
         {"Chinese ", false, engelskPuljelinje, engelsk},
         {"Esperanto", false, engelskPuljelinje, engelsk},
     };
+    QTest::addColumn<QString>("sprak");
+    QTest::addColumn<bool>("liggende");
+    QTest::addColumn<QStringList>("pulje");
+    QTest::addColumn<QStringList>("kolonner");
+    // The language in quotes, so that the trailing blank of "Chinese " shows in the row's name.
+    for (const Tilfelle& t : tilfeller)
+        QTest::addRow("'%s' in %s", qPrintable(t.sprak), t.liggende ? "landscape" : "portrait")
+            << t.sprak << t.liggende << t.pulje << t.kolonner;
+}
+
+void TestUtskrift::overskrifterPaaSpraak()
+{
+    QFETCH(QString, sprak);
+    QFETCH(bool, liggende);
+    QFETCH(QStringList, pulje);
+    QFETCH(QStringList, kolonner);
+
     kv::AppState& s = m_t->state;
-    for (const Tilfelle& t : tilfeller) {
-        s.Sprak = t.sprak;
-        RecordingCanvas c;
-        Utskriftsvalg v;
-        v.Liggende = t.liggende;
-        kv::Print_SerieTabell(s, m_t->messages, 3, 3, v, c);
-        // 912 and 1152 are the heights of the pool line and the column headings in the Arial 14
-        // layout of pool 3.
-        QCOMPARE(paHoyde(c, 1, 912), t.pulje);
-        QCOMPARE(paHoyde(c, 1, 1152), t.kolonner);
-    }
-    // The English columns stand where the English layout has them.
+    s.Sprak = sprak;
+    RecordingCanvas c;
+    Utskriftsvalg v;
+    v.Liggende = liggende;
+    kv::Print_SerieTabell(s, m_t->messages, 3, 3, v, c);
+    // 912 and 1152 are the heights of the pool line and the column headings in the Arial 14
+    // layout of pool 3.
+    QCOMPARE(paHoyde(c, 1, 912), pulje);
+    QCOMPARE(paHoyde(c, 1, 1152), kolonner);
+}
+
+// The English columns stand where the English layout has them.
+void TestUtskrift::engelskeKolonner()
+{
+    kv::AppState& s = m_t->state;
     s.Sprak = QStringLiteral("Chinese ");
     RecordingCanvas c;
     kv::Print_SerieTabell(s, m_t->messages, 3, 3, Utskriftsvalg{}, c);
@@ -523,11 +572,9 @@
                          + utsnitt(c.lines(), "\"Points\"", "font Arial 10"),
                      (QStringList{"text 7737.6,1152 \"Losses\"", "text 8531.2,1152 \"BallPoints\"",
                                   "text 9721.6,1152 \"Points\""}));
-    // Back to Norwegian for the slots that follow.
-    s.Sprak = QStringLiteral("Norsk");
-}
-
-void TestUtskrift::sideskift()
+}
+
+void TestUtskrift::sideskift_data()
 {
     // Cases for pools 1 to 3 with their pages as sider() writes them; unset fields mean portrait,
     // several pools a sheet, no results and 10 points.
@@ -555,25 +602,46 @@
         {"landscape: the page is lower than every limit, the pools go on across the page bottom",
          true, false, true, 10, {"1: T P1 R1", "2:", "3: P2", "4: R2 P3 R3", "end"}},
     };
+    QTest::addColumn<bool>("liggende");
+    QTest::addColumn<bool>("enPerArk");
+    QTest::addColumn<bool>("medResultater");
+    QTest::addColumn<double>("storrelse");
+    QTest::addColumn<QStringList>("forventet");
+    for (const Tilfelle& t : tilfeller)
+        QTest::newRow(t.navn) << t.liggende << t.enPerArk << t.medResultater << t.storrelse << t.sider;
+}
+
+void TestUtskrift::sideskift()
+{
+    QFETCH(bool, liggende);
+    QFETCH(bool, enPerArk);
+    QFETCH(bool, medResultater);
+    QFETCH(double, storrelse);
+    QFETCH(QStringList, forventet);
+
     kv::AppState& s = m_t->state;
-    for (const Tilfelle& t : tilfeller) {
-        RecordingCanvas c;
-        Utskriftsvalg v;
-        v.Liggende = t.liggende;
-        v.EnPuljePerArk = t.enPerArk;
-        v.MedKampresultater = t.medResultater;
-        v.FontSize = t.storrelse;
-        // Pools 1 to 3 in one call.
-        kv::Print_SerieTabell(s, m_t->messages, 1, 3, v, c);
-        // The tournament name is what sider marks as T.
-        const QStringList faktisk = sider(c, s.TurneringNavn);
-        QVERIFY2(faktisk == t.sider, qPrintable(QString::fromUtf8(t.navn) + ": " + faktisk.join(" | ")));
-        // Nothing is drawn below the page bottom.
-        for (const Op& op : c.operations())
-            QVERIFY2(op.y1 + c.textHeight() <= c.printableHeight() + 0.5, qPrintable(QString::fromUtf8(t.navn)));
-    }
+    RecordingCanvas c;
+    Utskriftsvalg v;
+    v.Liggende = liggende;
+    v.EnPuljePerArk = enPerArk;
+    v.MedKampresultater = medResultater;
+    v.FontSize = storrelse;
+    // Pools 1 to 3 in one call.
+    kv::Print_SerieTabell(s, m_t->messages, 1, 3, v, c);
+    // The tournament name is what sider marks as T. The message shows every page, not just the
+    // first that differs.
+    const QStringList faktisk = sider(c, s.TurneringNavn);
+    QVERIFY2(faktisk == forventet, qPrintable(faktisk.join(" | ")));
+    // Nothing is drawn below the page bottom.
+    for (const Op& op : c.operations())
+        QVERIFY2(op.y1 + c.textHeight() <= c.printableHeight() + 0.5, qPrintable(op.text));
     // Page breaks alone give no message.
     QVERIFY(m_t->messages.shown.empty());
+}
+
+void TestUtskrift::sideskiftLangePuljer()
+{
+    kv::AppState& s = m_t->state;
 
     // A long pool that runs past the page bottom goes on below its column headings.
     {
@@ -686,8 +754,7 @@
         KV_COMPARE_LINES(c.lines(), forventet);
     }
     // A score of two digits one digit width further left; the tie-break mark
-    // in its column; the short heading after the standings, in the other
-    // languages' words.
+    // in its column.
     {
         RecordingCanvas c;
         Utskriftsvalg v;
@@ -712,21 +779,35 @@
         QVERIFY(linjer.at(i + 6).endsWith(",") == false);
         QCOMPARE(linjer.at(i + 6).section(' ', 1, 1).section(',', 0, 0), QStringLiteral("8336"));
         QVERIFY(linjer.at(i + 6).endsWith("\"TB-B\""));
-
-        // With results after the standings, pool 3's short heading stands two lines below its last
-        // row at 1872, at 2352; its colon stands alone, and "Chinese " falls back to English.
-        for (auto [sprak, foran] : {std::pair{"English", "Matchresults in group "}, std::pair{"Svensk", "Matchresultat i grupp "},
-                                    std::pair{"Finnish", "Ottelutulokset ryhmässä "}, std::pair{"Chinese ", "Matchresults in group "}}) {
-            s.Sprak = QString::fromUtf8(sprak);
-            RecordingCanvas etter;
-            Utskriftsvalg med;
-            med.MedKampresultater = true;
-            kv::Print_SerieTabell(s, m_t->messages, 3, 3, med, etter);
-            QCOMPARE(paHoyde(etter, 1, 2352), (QStringList{QString::fromUtf8(foran), " 3 ", ":"}));
-        }
-        // Back to Norwegian for the slots that follow.
-        s.Sprak = QStringLiteral("Norsk");
-    }
+    }
+}
+
+// The short heading of the results after the standings, in the other languages' words.
+void TestUtskrift::resultatoverskriftEtterTabell_data()
+{
+    QTest::addColumn<QString>("sprak");
+    QTest::addColumn<QString>("foran");  // the text before the pool number
+    QTest::newRow("'English'") << QStringLiteral("English") << QStringLiteral("Matchresults in group ");
+    QTest::newRow("'Svensk'") << QStringLiteral("Svensk") << QStringLiteral("Matchresultat i grupp ");
+    QTest::newRow("'Finnish'") << QStringLiteral("Finnish") << QStringLiteral("Ottelutulokset ryhmässä ");
+    // Falls back to English.
+    QTest::newRow("'Chinese '") << QStringLiteral("Chinese ") << QStringLiteral("Matchresults in group ");
+}
+
+void TestUtskrift::resultatoverskriftEtterTabell()
+{
+    QFETCH(QString, sprak);
+    QFETCH(QString, foran);
+
+    kv::AppState& s = m_t->state;
+    s.Sprak = sprak;
+    RecordingCanvas c;
+    Utskriftsvalg v;
+    v.MedKampresultater = true;
+    kv::Print_SerieTabell(s, m_t->messages, 3, 3, v, c);
+    // Pool 3's heading stands two lines below its last row at 1872, at 2352; its colon stands
+    // alone.
+    QCOMPARE(paHoyde(c, 1, 2352), (QStringList{foran, " 3 ", ":"}));
 }
 
 void TestUtskrift::cuptabell()
@@ -934,9 +1015,8 @@
     QCOMPARE(c.y(), 5960.0);
 }
 
-void TestUtskrift::skriverfeil()
-{
-    kv::AppState& s = m_t->state;
+void TestUtskrift::skriverfeil_data()
+{
     struct Tilfelle {
         QString sprak;
         QString melding;
@@ -953,24 +1033,38 @@
         {"Chinese ", engelsk},
         {"Esperanto", engelsk},
     };
-    for (const Tilfelle& t : tilfeller) {
-        s.Sprak = t.sprak;
-        // Cleared each time so only this printout's message is counted.
-        m_t->messages.clear();
-        RecordingCanvas c;
-        // The recording fails at its twentieth operation.
-        c.failAt(20);
-        kv::Print_SerieTabell(s, m_t->messages, 1, 3, Utskriftsvalg{}, c);
-        // Exactly one message, in the current language, shown with no icon.
-        QCOMPARE(m_t->messages.texts(), QStringList{t.melding});
-        QCOMPARE(m_t->messages.last().icon, kv::MsgIcon::None);
-        // What was printed before the fault goes to the printer; nothing after it.
-        QCOMPARE(c.lines().last(), QStringLiteral("end"));
-        // The 19 operations before the failing one are kept, then the end; the failing one and all
-        // after it are not recorded.
-        QCOMPARE(c.operations().size(), size_t(19 + 1));
-    }
-    s.Sprak = QStringLiteral("Norsk");
+    QTest::addColumn<QString>("sprak");
+    QTest::addColumn<QString>("melding");
+    for (const Tilfelle& t : tilfeller)
+        QTest::addRow("'%s'", qPrintable(t.sprak)) << t.sprak << t.melding;
+}
+
+void TestUtskrift::skriverfeil()
+{
+    QFETCH(QString, sprak);
+    QFETCH(QString, melding);
+
+    kv::AppState& s = m_t->state;
+    s.Sprak = sprak;
+    RecordingCanvas c;
+    // The recording fails at its twentieth operation.
+    c.failAt(20);
+    kv::Print_SerieTabell(s, m_t->messages, 1, 3, Utskriftsvalg{}, c);
+    // Exactly one message, in the current language, shown with no icon.
+    QCOMPARE(m_t->messages.texts(), QStringList{melding});
+    QCOMPARE(m_t->messages.last().icon, kv::MsgIcon::None);
+    // What was printed before the fault goes to the printer; nothing after it.
+    QCOMPARE(c.lines().last(), QStringLiteral("end"));
+    // The 19 operations before the failing one are kept, then the end; the failing one and all
+    // after it are not recorded.
+    QCOMPARE(c.operations().size(), size_t(19 + 1));
+    // The message was expected; cleanup accepts none that is left.
+    m_t->messages.clear();
+}
+
+void TestUtskrift::feilMidtIUtskriften()
+{
+    kv::AppState& s = m_t->state;
 
     // A fault in the results after a pool: their message, the document ended;
     // the standings go on with the next pool in a new document.
@@ -1013,7 +1107,8 @@
         // though the language is English.
         QCOMPARE(m_t->messages.texts(), QStringList{"Det er feil med skriveren eller utskrift er avbrutt"});
         QCOMPARE(c.lines().last(), QStringLiteral("end"));
-        s.Sprak = QStringLiteral("Norsk");
+        // The message was expected; cleanup accepts none that is left.
+        m_t->messages.clear();
     }
 
     // An error of the tournament file ends the document and goes on to the
